The rule that decides how a token follows a renamed custom field is spelled out twice: once for stationery texts and once for seat-label formats. Both copies read the token against the old fields, find the same field in the new list, leave a token that still reads correctly, and accept a new name only if it reads back as that field. A correction to one copy can easily miss the other. I want that decision stated once, with the stationery and seat-label parts reduced to what really differs between them. Texts and formats must come out of a field edit as they do today.

The two functions to look at are stationeryRename and seatLabelRename. Each takes the field list before and after an edit and returns a TokenRename, which answers a token with its new text or with std::nullopt when the token should stay. Their bodies go through the same steps in the same order, yet the steps are written out separately in each.

The steps are these. The token is read against before, and a negative index ends the matter. The identity of the field found is taken, and a names lambda tells whether some probe, read against after, gives that identity again. The field is looked up in after by identity. If it is gone, or if the token still names it, there is no answer. Otherwise a new form is built, and it is returned only if names accepts it.

This last check is the delicate part, because a new name that reads as a different field would make a card or label show the wrong value without any warning. That is exactly the kind of rule that should not exist in two copies. If someone tightens the check in one function and forgets the other, stationery and seat labels start to follow the same edit differently, and nothing in the code would point that out.

What really differs is small. Stationery reads a token with stationeryCustomField, which also reports through multiLine whether the multi-line form was meant. Seat labels read with seatLabelCustomField, which expects a lower-case key and has no multi-line form. Stationery has one form to offer, either the single-line or the multi-line placeholder. Seat labels have up to two: the placeholder, then the plain name in lower case, provided that the name contains no brace.

So the shared rule needs two things from its caller: a way to read a token against a list, and the forms to try, in order of preference. I make these two function types, TokenReader and TokenForms, next to TokenRename, and write the rule once as customFieldRename. stationeryRename and seatLabelRename keep their names and parameters and only supply the two parts, so code that obtains a rule from them does not need to change.

I give TokenReader the same shape as stationeryCustomField: token, fields, and a multiLine pointer, with an int result. The stationery side can then pass that function directly, without a wrapper. The alternative would be a small result type holding the identity and the form, compared as one value. It reads well, but it needs its own comparison and a conversion for each kind of text, which is more code than the duplication justifies. A template would also work, but the file already passes TokenRename as a std::function, and two more of the same sort fit that style.

The seat-label reader ignores the multiLine pointer. In the shared rule both multiLine and multi start as false, so for a seat label they are always equal and the comparison multi == multiLine has no effect. For stationery that comparison keeps its present purpose: a token in the multi-line form is answered only with a token that reads back in the multi-line form.

Take a stationery text with the token "Diet" for a field that is renamed from "Diet" to "Food Choice". Assuming that the placeholder of the new name is "{food_choice}", which probably follows from the "{field_name}" pattern, the present code finds the identity, sees that "Diet" no longer names it, strips the braces and returns "food_choice" once names accepts it. With the shared rule the list of forms is just "food_choice", it passes the same check, and the answer is again "food_choice".

Now take a seat-label format with the token "Diet Needs", naming a field by its plain name, and the same new name "Food Choice". Today the key becomes "diet needs", the forms are "food_choice" and "food choice", and the first one that reads back wins, so the answer is normally "food_choice". If that placeholder reads as some other field, "food choice" is tried next. The loop in customFieldRename goes through the same two candidates in the same order, so both outcomes stay as they are.

There is one detail in the seat-label reader to be clear about. At present the token from the format and the plain name are put in lower case, while the placeholder is probed exactly as substitutionField returns it. With the lowering inside the reader, every probe is lowered, including the placeholder. The declared contract of seatLabelCustomField is a lower-case key, so this is how a label reads its tokens anyway. The placeholder is probably lower case already, in which case lowering it changes nothing, but that deserves a quick look at substitutionField.

The failure cases keep their meaning. A deleted field gives a null pointer from the identity lookup and therefore no answer. A token that still reads as its field gets no answer either, which preserves the letter case the user typed. When no form reads back, the loop ends and the remaining return std::nullopt leaves the token alone. A name such as "a}b" is still kept out of the seat-label forms, because a token would end at its first closing brace.

Lifetimes need some care. The returned function holds both field lists by reference, as it does now, so it must not outlive them. The reader and the forms are different, because in both callers at least one of them is a local object or a temporary that is gone once the rule is returned. I therefore capture read and forms by copy and say so in the comment beside the existing warning about the lists.

Both kinds of text also strip the braces from a placeholder with the same mid call, so I move that into a small helper, withoutBraces, and the remark about "{diet}" having six characters goes with it. The comment at the top of the file says today that stationery and seat labels differ in the rename rule they hand to the token scan. That is no longer accurate once the rule is shared, so I reword it to say that they differ in how a token is read and which forms may be written.

Tests should go through followCustomFieldEdit, since the rules themselves are local to the file. The useful cases are a stationery token in the single-line form and one in the multi-line form, a seat-label token given by placeholder and one given by plain name in mixed case, and two fields that swap names. I would add a deleted field whose token stays, and a new name that would read as another field, whose token also stays. Each of these should hold equally before and after this work, because the aim is one statement of the rule and not a different outcome.

@@ -1,9 +1,10 @@
 /*
  * Carries an edit of the custom field list over to the texts and settings that name those fields.
  * followCustomFieldEdit reads the old list from the document, so it has to run before the new list
- * is set there. Stationery texts and seat labels share one token scan and differ in the rename
- * rule handed to it. Each rule reads a token against the old list, finds the same identity in the
- * new one, and offers a new name only if that name reads back as the same field.
+ * is set there. Stationery texts and seat labels share one token scan and one rename rule, which
+ * reads a token against the old list, finds the same identity in the new one, and offers a new
+ * name only if that name reads back as the same field. The two differ in how they read a token and
+ * in the forms they may write it in.
  */
 #include "mncustomfieldnames.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using TokenRename = std::function<std::optional<QString>(QStringView token)>;
+// The index of the field a token stands for among the fields, or -1, as one kind of text reads it.
+// multiLine comes in false and becomes true only for a field's multi-line form.
+using TokenReader = std::function<int(QStringView token, const QList<MNCustomGuestField> &fields,
+                                      bool *multiLine)>;
+// The tokens one kind of text may name a field by, without braces, the preferred one first.
+using TokenForms = std::function<QStringList(const MNCustomGuestField &field, bool multiLine)>;
 
 // The text with every "{token}" that rename answers for written anew.
 QString renameFieldTokens(const QString &text, const TokenRename &rename)
@@ -45,16 +52,25 @@
     return nullptr;
 }
 
-// A stationery text's field of a renamed custom field, in the new field's
-// form. A deleted field, or one whose new name a card would read as another
-// field, is left as the text has it.
-TokenRename stationeryRename(const QList<MNCustomGuestField> &before,
-                             const QList<MNCustomGuestField> &after)
+// A placeholder without its first and last characters, the braces, which renameFieldTokens adds
+// again: "{diet}" has six characters, and mid(1, 4) gives "diet".
+QString withoutBraces(const QString &placeholder)
 {
-    // Both lists are held by reference, so the returned function must not outlive them.
-    return [&before, &after](QStringView token) -> std::optional<QString> {
+    return placeholder.mid(1, placeholder.size() - 2);
+}
+
+// The rename rule of both kinds of text: a token naming a renamed field is answered with the first
+// of the field's forms that reads back as that field. A deleted field, or one none of whose forms
+// reads back, is left as the text has it.
+TokenRename customFieldRename(const QList<MNCustomGuestField> &before,
+                              const QList<MNCustomGuestField> &after, const TokenReader &read,
+                              const TokenForms &forms)
+{
+    // Both lists are held by reference, so the returned function must not outlive them. The reader
+    // and the forms are copied into it.
+    return [&before, &after, read, forms](QStringView token) -> std::optional<QString> {
         bool multiLine = false;
-        const int was = stationeryCustomField(token, before, &multiLine);
+        const int was = read(token, before, &multiLine);
         if (was < 0)
             return std::nullopt;
         const quint64 identity = before.at(was).identity();
@@ -63,7 +79,7 @@
         // multi-line form.
         const auto names = [&](QStringView probe) {
             bool multi = false;
-            const int at = stationeryCustomField(probe, after, &multi);
+            const int at = read(probe, after, &multi);
             return at >= 0 && after.at(at).identity() == identity && multi == multiLine;
         };
         const MNCustomGuestField *field = fieldWithIdentity(after, identity);
@@ -71,15 +87,27 @@
         // the user typed.
         if (!field || names(token))
             return std::nullopt;
-        const QString placeholder =
-                multiLine ? field->multiLineSubstitutionField() : field->substitutionField();
-        // The first and last characters are the braces, which renameFieldTokens adds again:
-        // "{diet}" has six characters, and mid(1, 4) gives "diet".
-        const QString renamed = placeholder.mid(1, placeholder.size() - 2);
-        if (names(renamed))
-            return renamed;
+        // The first form that reads back as this field wins. If none does, the token keeps its old
+        // text.
+        const QStringList candidates = forms(*field, multiLine);
+        for (const QString &form : candidates) {
+            if (names(form))
+                return form;
+        }
         return std::nullopt;
     };
+}
+
+// A stationery text's field of a renamed custom field, in the new field's
+// form, single-line or multi-line as the text has it.
+TokenRename stationeryRename(const QList<MNCustomGuestField> &before,
+                             const QList<MNCustomGuestField> &after)
+{
+    const TokenForms forms = [](const MNCustomGuestField &field, bool multiLine) {
+        return QStringList{ withoutBraces(multiLine ? field.multiLineSubstitutionField()
+                                                    : field.substitutionField()) };
+    };
+    return customFieldRename(before, after, stationeryCustomField, forms);
 }
 
 // The same for a seat-label format, which names a field by its placeholder
@@ -87,36 +115,23 @@
 TokenRename seatLabelRename(const QList<MNCustomGuestField> &before,
                             const QList<MNCustomGuestField> &after)
 {
-    return [&before, &after](QStringView token) -> std::optional<QString> {
+    const TokenReader read = [](QStringView token, const QList<MNCustomGuestField> &fields,
+                                bool *) {
         // seatLabelCustomField expects its key in lower case, while the format may hold the token
-        // in any case.
-        const QString key = token.toString().toLower();
-        const int was = seatLabelCustomField(key, before);
-        if (was < 0)
-            return std::nullopt;
-        const quint64 identity = before.at(was).identity();
-        const auto names = [&](const QString &probe) {
-            const int at = seatLabelCustomField(probe, after);
-            return at >= 0 && after.at(at).identity() == identity;
-        };
-        const MNCustomGuestField *field = fieldWithIdentity(after, identity);
-        if (!field || names(key))
-            return std::nullopt;
-        const QString placeholder = field->substitutionField();
-        QStringList forms = { placeholder.mid(1, placeholder.size() - 2) };
-        const QString name = field->name().toLower();
+        // in any case. A seat label has no multi-line form to report.
+        return seatLabelCustomField(token.toString().toLower(), fields);
+    };
+    const TokenForms forms = [](const MNCustomGuestField &field, bool) {
+        // The placeholder is tried before the plain name.
+        QStringList result = { withoutBraces(field.substitutionField()) };
+        const QString name = field.name().toLower();
         // A token ends at the first closing brace, so a name such as "a}b" would be read back as
         // "a".
         if (!name.contains(QLatin1Char('{')) && !name.contains(QLatin1Char('}')))
-            forms << name;
-        // The placeholder is tried before the plain name, and the first form that reads back as
-        // this field wins. If neither does, the token keeps its old text.
-        for (const QString &form : std::as_const(forms)) {
-            if (names(form))
-                return form;
-        }
-        return std::nullopt;
+            result << name;
+        return result;
     };
+    return customFieldRename(before, after, read, forms);
 }
 
 } // namespace
